A record longer than `limitBytes` goes out in pieces, and today a piece ends wherever the buffer happens to be full. When that falls inside a multi-byte UTF-8 character, one piece ends with a broken character and the next begins with its remaining bytes, so sinks receive invalid text. A piece that ends at the limit should end behind a whole character, with the begun one going to the next piece, even if the piece is then up to three bytes shorter. No byte may get lost, and a limit too small for this should keep working as now.

`putOut` takes everything that `thread.view()` returns and passes it on unchanged, whatever the `RecordEnd` is. For `RecordEnd::limit` this means that the piece ends at a byte count. Nothing checks whether the last bytes form a complete character. A sink gets each piece as a `TappedRecord` with its own `text`, so a sink that decodes or stores records one by one sees invalid UTF-8 on both sides of the cut. On the descriptor the two halves normally meet again, but the tap may put a line end between them if another thread's record comes in between.

Take a limit of 8 and a record that starts with a line end, then `abcdef`, then `é`, whose bytes are C3 A9. The first eight bytes are the line end, the six letters and C3. Under the present lines the sink gets all eight, and the next piece starts with A9, which means nothing on its own. With the change, the first piece is the seven bytes up to `f`. C3 stays in the buffer, A9 is appended behind it, and the next piece begins with a complete `é`.

The shortening belongs in `putOut`, because that is where `seen` is fixed for the sinks, for `writeOut` and for what is removed from the buffer. If I shorten `seen` once at the top, these three agree by construction. The alternative is to take less text while the buffer is being filled, but a thread can also append without the lock, in a path that lives in `ThreadText`. The end of a full buffer can therefore already be in the middle of a character before this file has any say in it.

The begun character then has to survive. The `else` branch calls `thread.clear()`, which would discard it. `dropSeen` does exactly what is needed, since it only moves the begin up by the bytes that are out and leaves the rest in place. The sweep already relies on that when a thread writes in the meantime, so a buffer with a dropped beginning is a normal state for later appends. Copying the tail aside and appending it again after `clear()` would also work, but `ThreadText::append` may throw `std::bad_alloc`, whereas `dropSeen` is `noexcept`.

To find the cut I look back at most three bytes, because the longest UTF-8 character has four. The first byte in that range that is not a continuation byte decides: if it announces more bytes than are present, the piece ends ahead of it. Otherwise the text stays whole. Three continuation bytes in a row also leave it whole, since they either complete a four-byte character or are not UTF-8. Text in another encoding, such as Latin-1, may get a slightly earlier cut when its last bytes look like a begun character, but its bytes still all go out in order.

Very small limits need care. With a limit of 2 and a record of a line end followed by `€`, the full buffer holds the line end and E2. Cutting ahead of E2 would leave a piece of nothing but a line end, and with a limit of 1 the piece could even be empty, so no progress would be made. `isBlank` is true for both, including the empty text, so in these cases I return the whole text. Both limits then give the same pieces as today.

Other ends are deliberately left alone. A flush, the end of a thread or the removal must bring out everything, even if the last character is incomplete, because nothing may follow to complete it. I also leave the sweep as it is, since it brings out text that has rested too long. The comment above `putOut` promises that nothing is left, so it has to name the new exception.

Callers can notice that a piece may be up to three bytes shorter than `limitBytes`, and that a long record may therefore need one more piece. The option's description speaks of pieces of this size, which becomes an upper bound for such text. A test should pin down the `é` example, a three-byte and a four-byte character cut at each possible position, and that the concatenated pieces equal the input. It should also check that ASCII text still fills each piece up to the limit, and that limits of 1 and 2 still finish.

@@ -16,6 +16,8 @@
 constexpr std::chrono::milliseconds kShortestRestTime{10};
 constexpr std::chrono::milliseconds kLongestRestTime = std::chrono::hours(24);
 
+constexpr std::size_t kLongestCharacter = 4; // bytes of one in UTF-8
+
 std::chrono::milliseconds sweepPeriod(RecordTapOptions const & options) { return options.restTime / 10 * 3; }
 
 // Owners of the last line beside the threads, which count from 1.
@@ -29,6 +31,37 @@
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of('\n') == std::string_view::npos; }
+
+/// How many bytes a character has in UTF-8, by its first one; 0 for a byte that continues a character.
+std::size_t characterSize(char first)
+{
+    auto const bits = static_cast<unsigned char>(first);
+    if (bits < 0x80) {
+        return 1;
+    }
+    if (bits < 0xC0) {
+        return 0;
+    }
+    if (bits < 0xE0) {
+        return 2;
+    }
+    return bits < 0xF0 ? 3 : kLongestCharacter;
+}
+
+/// The text up to a character that is only begun at its end. All of it where nothing but line ends would remain: a
+/// piece has to bring the record on, however small the limit is.
+std::string_view withoutBegunCharacter(std::string_view text)
+{
+    std::size_t const reach = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        std::size_t const size = characterSize(text[text.size() - tail]);
+        if (size > 0) {
+            std::string_view const whole = text.substr(0, text.size() - tail);
+            return size > tail && !isBlank(whole) ? whole : text;
+        }
+    }
+    return text;
+}
 
 RecordTapOptions corrected(RecordTapOptions options)
 {
@@ -133,10 +166,12 @@
     putOut(thread, RecordEnd::flush);
 }
 
-/// With the lock of the output held. Leaves nothing of what the thread has written so far, whatever became of it.
+/// With the lock of the output held. Leaves nothing of what the thread has written so far, whatever became of it; but
+/// at the limit, a character that is only begun stays for the next piece.
 void TapCore::putOut(ThreadText & thread, RecordEnd end)
 {
-    std::string_view const seen = thread.view();
+    std::string_view const all = thread.view();
+    std::string_view const seen = end == RecordEnd::limit ? withoutBegunCharacter(all) : all;
     if (seen.empty()) {
         return;
     }
@@ -150,8 +185,9 @@
         handOver(seen, end);
     }
     writeOut(thread, seen, end);
-    if (end == RecordEnd::sweep || end == RecordEnd::removal) {
-        thread.dropSeen(seen.size()); // the thread may be writing just now
+    bool const hasBegunCharacter = seen.size() < all.size();
+    if (end == RecordEnd::sweep || end == RecordEnd::removal || hasBegunCharacter) {
+        thread.dropSeen(seen.size()); // the thread may be writing just now, or has yet to complete the character
     } else {
         thread.clear();
     }
